The test host's data-exchange queue accepts freeBlock for a block that is not currently locked, so a processor that frees a block twice gets kResultOk and the queue's bookkeeping goes wrong. Such a call should fail with kInvalidArgument, so that tests expose the mistake.

freeBlock checks that the queue is open, that the queue id matches and that blockID is below count. It never asks whether the block is locked, because lockBlock keeps no record of what it hands out. The index then goes straight into sentBlocks or discarded, and the ring's push fails only when the ring is full. A second free of the same block, or a free of a block that was never locked, therefore usually returns kResultOk. For a test host this is a poor answer, since the mistake belongs to the processor under test and should show at the call that makes it.

Take a queue of two blocks with both locked, where the processor calls freeBlock for block 0 twice with sendToController set. Today both calls return kResultOk and sentBlocks holds 0 twice. deliver() then probably passes block 0 to the receiver twice and puts its index in freeBlocks twice, so two later locks would get the same address. With the check, the second call returns kInvalidArgument and sentBlocks holds 0 once.

I keep one byte per block at the end of memory. The buffer is already allocated and zeroed in openQueue, so each new queue starts with no block locked and the audio thread allocates nothing. Searching the rings instead does not work, because they offer only push, pop and reset. With a stride of 128, four blocks and an alignment of 32, the buffer grows from 544 to 548 bytes. The first block moves up by at most 31 bytes, so the blocks end before byte 544, where the lock bytes begin. The comment on the extra bytes has to describe both uses.

The lock byte has to be cleared before the push, because the index may be taken from the ring as soon as it is there. I choose kInvalidArgument because freeBlock already returns it for a blockID out of range. A test should pin down that a second free fails whether the first one sent or discarded the block, that freeing a block never locked fails, and that a block can be freed again after it has been delivered and locked anew. Whether any existing test frees an unlocked block on purpose still has to be checked.

@@ -31,8 +31,10 @@
     // Rounds the block size up to a multiple of the alignment so that every block starts aligned:
     // size 100 with alignment 32 gives 128.
     stride = (blockSize + a - 1) / a * a;
-    // The extra bytes leave room for moving the first block up to an aligned address.
-    memory.assign(size_t(stride) * numBlocks + a, 0);
+    // The a extra bytes leave room for moving the first block up to an aligned address. After them
+    // comes one lock byte per block, 1 while the block is locked; being last, these bytes lie past
+    // every block wherever the first one starts.
+    memory.assign(size_t(stride) * numBlocks + a + numBlocks, 0);
     freeBlocks.reset(numBlocks);
     sentBlocks.reset(numBlocks);
     discarded.reset(numBlocks);
@@ -69,12 +71,20 @@
     block->data = reinterpret_cast<void*>(base + uintptr_t(index) * stride);
     block->size = size;
     block->blockID = index;
+    // The lock bytes are the last count bytes of memory.
+    memory[memory.size() - count + index] = 1;
     return kResultOk;
 }
 
 tresult PLUGIN_API TestDataExchangeHost::freeBlock(DataExchangeQueueID queueId, DataExchangeBlockID blockID,
                                                    TBool sendToController) {
     if (!open || queueId != kQueueId || blockID >= count) return kInvalidArgument;
+    // Refuses a block that was never locked or is already freed. Its index would otherwise be in
+    // circulation twice, and lockBlock could hand out the same memory to two users.
+    uint8_t& locked = memory[memory.size() - count + blockID];
+    if (!locked) return kInvalidArgument;
+    // Cleared before the push, since the index can be taken from the ring as soon as it is there.
+    locked = 0;
     // Neither case pushes to freeBlocks directly; after openQueue only deliver() does, which keeps
     // that ring to a single producer.
     return (sendToController ? sentBlocks : discarded).push(blockID) ? kResultOk : kResultFalse;
